A visiting order for the equipment run has to name its generals one at a time. Someone who wants generals 2 to 9 visited first must write eight entries. Writing "2-9" is accepted without complaint, but it counts as general 2 alone, and the others are visited later in roster order.

Let an entry give a run of generals by its two ends, such as "2-5", or "5-2" for the same generals backwards. Completing an order should treat the generals of a run as listed and leave the run as the user wrote it. Orders made of single numbers must keep their present meaning.

Both order functions get their numbers from `OrderNumbers`, which splits the text at commas and passes each part to `LeadingCount`. That function returns the number a text starts with, so the part "2-4" yields 2 and the rest is ignored. The text looks meaningful to the person who wrote it, yet its second half has no effect and nothing tells them so.

An example with five generals shows the consequence. For "2-4" the present `OrderNumbers` returns only 2, so `CompleteEquipOrder` sees 1, 3, 4 and 5 as missing and produces "2-4,1,3,4,5,". `EquipOrderGenerals` then reads that text as the 0-based positions 1, 0, 2, 3, 4. General 1 is therefore visited before generals 3 and 4, which is not what the run asks for.

With runs understood, the same text gives 2, 3 and 4. Completion adds only the two generals that are really missing and produces "2-4,1,5,", which reads back as 1, 2, 3, 0, 4. The backwards form "4-2" becomes "4-2,1,5," and reads back as 3, 2, 1, 0, 4. Supporting that direction costs one more loop. It is also useful, because the order of visits is the whole point of this text, and silently turning "4-2" into an ascending run would be a new surprise.

The right place for this is `OrderNumbers`, because completing and reading must agree on what an entry means. I could instead expand runs into single numbers inside `CompleteEquipOrder`, but then the user's own text would be rewritten. It would also miss callers that read an order without completing it first, and the general order form does call `EquipOrderGenerals` directly on an order. Interpreting the run while reading covers both paths and leaves the text alone.

Keeping the run as text has a further benefit. With five generals, "4-9" currently covers generals 4 and 5, and completion gives "4-9,1,2,3,". If the roster later grows to six, the same text covers general 6 as well, directly after general 5. Single numbers outside the roster already stay in the text in the same way, so this fits the present behaviour.

A run needs an upper bound that a single number does not. An entry such as "1-2000000000" is only a few characters long, but expanding it literally would fill a huge vector. I therefore pass `generalCount` to `OrderNumbers` and limit the run to the roster before the loop starts. The lower end is raised to 1 and the upper end is lowered to `generalCount`, so a run that lies wholly outside the roster contributes nothing. Single numbers are still returned as written, which means `EquipOrderGenerals` must keep its own range test.

I want to be strict about what counts as a run, because every other text should keep its present reading. The entry is split at its first hyphen, and both sides must consist of digits, with surrounding spaces allowed so that "2 - 4" works. "2-", "2-x" and "2-4-6" fail that test and go through `LeadingCount` exactly as they do now, so each of them still means 2. An entry with a leading minus has nothing before its hyphen, so it is not a run either. I check for the characters 0 to 9 explicitly, since `QChar::isDigit` also accepts digits of other scripts, which `LeadingCount` may not read.

Overlaps need no new code. `EquipOrderGenerals` already skips a position that is in `visit`, so "3,2-4" with five generals visits general 3 first, then 2 and 4. The same rule takes care of an order that was completed and saved under the old reading. The text "2-4,1,3,4,5," now gives 2, 3, 4, 1, 5, because the later 3 and 4 are repeats.

The one difference that callers can notice is confined to entries with a hyphen between two plain numbers. The equipment run stores the completed order back into `EquipOrder`, so a run will stay in that setting. If some other code parses that setting by itself, it would still see only the first number of a run. I expect the two order functions to be the only readers, but that should be checked. The signatures stay as they are, so the existing calls compile unchanged.

Tests should pin down completion and reading for "2-4" and "4-2" with five generals, using the values above. They should also cover a run that reaches past the roster, one wholly outside it, and an overlap such as "3,2-4". A very large upper end is worth one case to prove that the limit applies before expansion. Finally, "2-" and "2-x" should still count as general 2, and orders such as ",3," should complete exactly as before.

@@ -2,7 +2,8 @@
  * Holds the equipment decisions that work on data already read, without sending requests. It
  * chooses the piece to wear, completes and reads the visiting order, turns the picked work list
  * into sorted pieces, and finds worn or smeltable pieces. Results are mostly indexes into the
- * caller's own lists, valid only while those lists stay unchanged.
+ * caller's own lists, valid only while those lists stay unchanged. An entry of the visiting order
+ * is a general's number or a run of generals given by its two ends, such as "2-5".
  */
 #include "military/EquipmentRules.h"
 
@@ -47,12 +48,44 @@
 }
 
 namespace {
-// The general numbers of an order text, as written.
-std::vector<int> OrderNumbers(const QString& order)
+// Whether a text holds the digits 0 to 9 and nothing else, apart from spaces around them.
+bool IsPlainNumber(const QString& text)
+{
+    const QString digits = text.trimmed();
+    return !digits.isEmpty()
+        && std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Adds the generals from `first` to `last`, both included, downwards when `first` is the higher.
+void AppendRun(std::vector<int>& numbers, int first, int last, int generalCount)
+{
+    // Limited to the roster before the loop, so "1-2000000000" costs no more than the roster's size.
+    const int low = std::max(std::min(first, last), 1);
+    const int high = std::min(std::max(first, last), generalCount);
+    if (first <= last) {
+        for (int n = low; n <= high; ++n)
+            numbers.push_back(n);
+    } else {
+        for (int n = high; n >= low; --n)
+            numbers.push_back(n);
+    }
+}
+
+// The general numbers of an order text: single numbers as written, runs such as "2-4" or "4-2"
+// expanded within the roster.
+std::vector<int> OrderNumbers(const QString& order, int generalCount)
 {
     std::vector<int> numbers;
-    for (const QString& part : order.split(u',', Qt::SkipEmptyParts))
-        numbers.push_back(LeadingCount(part));
+    for (const QString& part : order.split(u',', Qt::SkipEmptyParts)) {
+        const qsizetype dash = part.indexOf(u'-');
+        const QString first = part.left(dash);
+        const QString last = part.mid(dash + 1);
+        // Anything but two plain numbers is no run and counts as the number it starts with.
+        if (dash > 0 && IsPlainNumber(first) && IsPlainNumber(last))
+            AppendRun(numbers, LeadingCount(first), LeadingCount(last), generalCount);
+        else
+            numbers.push_back(LeadingCount(part));
+    }
     return numbers;
 }
 }  // namespace
@@ -64,7 +97,9 @@
     // becomes "3,1,2,4,".
     if (!out.endsWith(u','))
         out += u',';
-    const std::vector<int> listed = OrderNumbers(out);
+    // A run stays as written and counts as all its generals: for five generals "2-4" becomes
+    // "2-4,1,5,".
+    const std::vector<int> listed = OrderNumbers(out, generalCount);
     for (int n = 1; n <= generalCount; ++n)
         if (std::find(listed.begin(), listed.end(), n) == listed.end())
             out += QString::number(n) + u',';
@@ -75,8 +110,9 @@
 {
     std::vector<int> visit;
     // Drops repeats and numbers outside the roster and makes the rest 0-based: "3,9,3,1" with four
-    // generals gives 2, 0.
-    for (const int n : OrderNumbers(order))
+    // generals gives 2, 0. A general named before a run that holds it keeps the earlier place:
+    // "3,2-4" gives 2, 1, 3.
+    for (const int n : OrderNumbers(order, generalCount))
         if (n >= 1 && n <= generalCount && std::find(visit.begin(), visit.end(), n - 1) == visit.end())
             visit.push_back(n - 1);
     return visit;
